A source puts no limit on its one-shots. Rapid fire, or sounds asked for while the listener is paused, can pile up voices, and each streamed one opens its own stream.

Let at most 32 one-shots sound per source, at most 8 of them streamed. When there is no room, a new one-shot should take the place of the quietest by volume scale, or among equals the one closest to its end. It should not start if it is quieter than all of those. A displaced sound should fade out where possible. One-shots with a volume scale that is not above zero should not start.

PlayOneShot currently checks that there is a clip with data, creates a voice and appends it to oneShots_. Nothing there looks at how many are already in the list. The only thing that thins the list out during play is the erase_if in CollectVoices, which drops a shot once its finished flag is set. The number of voices handed to the mixer is therefore whatever the game happened to ask for.

That matters most in two situations. The first is a burst: 40 calls in one frame with a scale of 0.5 give 40 entries, and CollectVoices pushes 40 one-shot states. The second is the listener's pause. CollectVoices passes held as the paused flag of each one-shot, so a held shot probably never advances and never sets finished. Anything played through such a source during a pause then accumulates, and it is all released together when the pause ends.

Streamed clips make this worse, because NewVoice opens a separate stream for each voice. That is right for keeping read positions apart, but it means an open stream and decoding work per overlapping shot. I want a lower limit for those inside the general one: 32 one-shots per source, of which 8 may be streamed. Both are judgement values, so they belong in named constants with their reasons beside them.

The simplest policy would be to refuse a new shot once the list is full. I don't like it, because the newest sound is usually the one the player is waiting to hear, while the sounds in the list may be nearly over. Dropping the oldest is no better, since a long, loud sound would lose to a stream of faint ticks. Volume scale is a fair measure here: CollectVoices multiplies every shot by the same left and right gains, so volumeScale alone decides which of a source's shots is quieter.

So the shot that gives way is the one with the lowest volumeScale, and between equal scales the one with the least time left. I measure the time in seconds, from the clip's frames, the voice's position and the clip's frequency, because two clips may have different rates. Pitch can stay out of it, since the source's speed applies to all its one-shots alike and does not change their order.

The new shot competes by the same rule. If the shot that would give way is louder than the new one, the new one is not started. With 32 shots sounding at 1.0, a call with 0.3 adds a 33rd entry today, whereas the new lines return and leave the list alone. At equal scale the new shot wins, which keeps repeated effects responsive.

Suppose instead that the list holds 32 shots at 1.0 of a 48000-frame clip at 48000 Hz, one of them at position 36000 and the others at 12000. A new shot at 1.0 picks the one at 36000, because it has 0.25 seconds left against 0.75. Today all 33 would carry on at full scale.

The streamed limit needs care in its interaction with the general one. When a streamed shot arrives and 8 streamed ones already sound, only streamed shots are candidates, since displacing a decoded one would not free a stream. Replacing one streamed shot with another also keeps the total where it was, so a single displacement satisfies both limits even if both are reached at once.

Removing a displaced shot from the list at once would stop it in the middle of its waveform, which can click. VoiceShared keeps the gains reached by the last block, so the mixer probably ramps from those to the gains it is given. I use that by setting the displaced shot's volumeScale to zero and letting CollectVoices publish it once more, then erasing it after the loop. The pushed state shares ownership of the voice, so erasing the list entry does not pull it away from the mixer. If the main thread publishes again before the device takes that state, the ramp is skipped and the sound is cut off, so this is a best effort.

A shot still at position 0 has probably not been mixed, so there is nothing to fade and it can be erased immediately. This is the burst case. Of the 40 calls in one frame, the last 32 remain, because among equal shots the search keeps the first it meets and the earliest ones give way. It also stops a burst from leaving a trail of silent entries. Fading shots do not count towards either limit, so a frame can briefly publish more than 32 states, but the surplus is silent and gone by the next collection.

Using zero as the mark for a displaced shot means a shot started at zero would look the same. The present code clamps with std::max, so a scale of 0 or -1 yields a voice that is mixed in silence to its end. Since the scale never rises after the start, such a shot can never be heard, and not starting it loses nothing. I write the test as a negated greater-than so that NaN is turned away too. At present NaN passes through std::max(volumeScale, 0.0f) unchanged and reaches the gains, and it would also spoil the comparison between shots.

The order of steps in PlayOneShot matters. Finished shots have to be dropped first, because otherwise one that ended since the last collection would take up room and a live sound might be displaced for no reason. The decision to refuse comes before NewVoice, so a refused streamed shot opens no stream. The displacement itself comes after NewVoice, because that function returns nullptr when a stream cannot be opened, and a failed start should not silence another sound.

The OneShot type is private to AudioSource and the class declaration can stay as it is, so the helpers are small file-local templates that deduce the type. Callers keep the same PlayOneShot signature, and a source that stays within the limits publishes the same states for its audible shots. The existing call with a scale of 0.5 on a single shot is nowhere near either limit. The header describes PlayOneShot as playing once over whatever plays, and that wording could mention the limit at some later point.

Tests can work through CollectVoices. They should pin down that 40 equal calls yield 32 one-shot states, and that a ninth streamed shot displaces a streamed one rather than a quieter decoded one. They should also check that a quieter newcomer is refused when the list is full. For the fade, a test can store a non-zero position in a published voice and play one more shot. It then expects that voice once with both gains at zero, and not at all in the following collection. Scales of 0, -1 and NaN should produce no state.

@@ -4,16 +4,92 @@
  * to the audio system with gains, speed and pause state. Control flows to the mixer through those
  * states, with seeks numbered by seekRequest_, while position and end come back through the
  * voice's atomics. Dropping a voice here is how it stops, since later frames no longer publish it.
+ * One-shots are limited in number. Past the limit a new one takes the place of the quietest, which
+ * is published once more at zero gain if it had begun to sound, and is then dropped. A new one that
+ * is quieter than the shots it competes with is not started.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/detail/Voice.h"
 #include "engine/content/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// The most one-shots of one source that sound at a time. Beyond this many a single sound is hard
+// to make out, while each still costs the mixer a voice.
+constexpr size_t kMaxOneShots = 32;
+
+// The most streamed ones among them. Each holds an open stream of its own and decodes as it plays,
+// so the limit is lower.
+constexpr size_t kMaxStreamedOneShots = 8;
+
+// The helpers below are templates because the one-shot type is private to AudioSource.
+
+// A retired shot has given up its place and only waits to be published once at zero gain.
+// PlayOneShot starts no shot at scale 0, so the scale alone tells.
+template <class Shot>
+bool IsRetired(const Shot& shot) {
+    return shot.volumeScale <= 0.0f;
+}
+
+// Time to the end of the clip at its own speed. The source's pitch applies to all its one-shots
+// alike, so it does not change their order.
+double SecondsLeft(const detail::VoiceShared& voice) {
+    const int64_t left = voice.clip->frames - voice.position.load(std::memory_order_acquire);
+    return static_cast<double>(left) / std::max(voice.clip->frequency, 1);
+}
+
+// The quieter shot gives way first; between equally loud ones, the one nearer to its end.
+template <class Shot>
+bool GivesWayBefore(const Shot& a, const Shot& b) {
+    if (a.volumeScale != b.volumeScale) {
+        return a.volumeScale < b.volumeScale;
+    }
+    return SecondsLeft(*a.voice) < SecondsLeft(*b.voice);
+}
+
+template <class Shots>
+void DropFinished(Shots& shots) {
+    std::erase_if(shots, [](const auto& shot) {
+        return shot.voice->finished.load(std::memory_order_acquire);
+    });
+}
+
+// The shot to displace for a new one, or end() when none qualifies. With `streamedOnly` the
+// decoded shots are passed over, since displacing one of them would free no stream.
+template <class Shots>
+auto FindFirstToGiveWay(Shots& shots, bool streamedOnly) {
+    auto found = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (IsRetired(*it) || (streamedOnly && !it->voice->clip->IsStreamed())) {
+            continue;
+        }
+        if (found == shots.end() || GivesWayBefore(*it, *found)) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+// Takes a shot out of play. One that has sounded stays for one more CollectVoices, at zero gain,
+// so that the mixer can bring it down instead of cutting it off.
+template <class Shots>
+void Retire(Shots& shots, typename Shots::iterator shot) {
+    if (shot->voice->position.load(std::memory_order_acquire) == 0) {
+        // Not mixed yet, so there is nothing to fade.
+        shots.erase(shot);
+        return;
+    }
+    shot->volumeScale = 0.0f;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -57,7 +133,8 @@
     voice->clip = from.Data();
     if (from.IsStreamed()) {
         // Each voice opens its own stream, so overlapping plays of one streamed clip keep separate
-        // read positions. The caller has checked that the clip has data.
+        // read positions. PlayOneShot limits how many one-shots hold a stream at a time. The
+        // caller has checked that the clip has data.
         voice->stream = voice->clip->openStream();
         if (!voice->stream) {
             return nullptr;
@@ -107,9 +184,42 @@
     if (oneShot == nullptr || !oneShot->Data()) {
         return;
     }
-    if (auto voice = NewVoice(*oneShot, 0)) {
-        oneShots_.push_back({std::move(voice), std::max(volumeScale, 0.0f)});
-    }
+    // The scale never changes after the start, so a shot at 0 or below could not be heard. The
+    // test is written so that NaN fails it too.
+    if (!(volumeScale > 0.0f)) {
+        return;
+    }
+    // Shots that ended since the last frame must not take up room.
+    DropFinished(oneShots_);
+    size_t sounding = 0;
+    size_t streamed = 0;
+    for (const OneShot& shot : oneShots_) {
+        if (IsRetired(shot)) {
+            continue;
+        }
+        ++sounding;
+        if (shot.voice->clip->IsStreamed()) {
+            ++streamed;
+        }
+    }
+    const bool streamsFull = oneShot->IsStreamed() && streamed >= kMaxStreamedOneShots;
+    auto leaving = oneShots_.end();
+    if (streamsFull || sounding >= kMaxOneShots) {
+        // A full list always has a candidate. One displaced shot is enough for both limits.
+        leaving = FindFirstToGiveWay(oneShots_, streamsFull);
+        if (leaving->volumeScale > volumeScale) {
+            return;
+        }
+    }
+    auto voice = NewVoice(*oneShot, 0);
+    if (!voice) {
+        // Nothing is displaced for a shot that cannot start.
+        return;
+    }
+    if (leaving != oneShots_.end()) {
+        Retire(oneShots_, leaving);
+    }
+    oneShots_.push_back({std::move(voice), volumeScale});
 }
 
 bool AudioSource::IsPlaying() const {
@@ -192,15 +302,16 @@
         out.push_back(
             {voice_, left, right, stepFor(*voice_), loop, paused_ || held, seekTo_, seekRequest_});
     }
-    std::erase_if(oneShots_, [](const OneShot& shot) {
-        return shot.voice->finished.load(std::memory_order_acquire);
-    });
+    DropFinished(oneShots_);
     // One-shots follow the source's current volume and pitch, but Pause does not hold them; the
-    // listener's pause does.
+    // listener's pause does. Retired ones go out here too, at zero gain through their scale.
     for (const OneShot& shot : oneShots_) {
         out.push_back({shot.voice, left * shot.volumeScale, right * shot.volumeScale,
                        stepFor(*shot.voice), false, held, 0, 0});
     }
+    // The states in `out` keep the retired voices alive for this frame; the next one no longer
+    // publishes them.
+    std::erase_if(oneShots_, [](const OneShot& shot) { return IsRetired(shot); });
 }
 
 }  // namespace Engine
